The server test helper carries the same logic in several copies. The constructor recognises the two address lines with two hand-written parsers that differ only in the expected text, and each includes a condition that can never decide anything. Waiting for the first HTTP answer and waiting for the child to exit are the same bounded retry written twice, and the destructor makes a fallback call that its own comment says does nothing. Please give each of these rules a single home, so that a correction reaches both uses. Ports, time limits, pauses and shutdown results must stay as they are.

The constructor has to turn two lines of child output into two port numbers. For each line it searches for the last colon, tests that the line starts with a fixed text, returns if either step fails, and passes the rest to std::atoi. The two versions differ only in the variable names and in the expected text. The comment that explains the rfind prefix test sits above the first version, so a reader of the second one has to connect the two.

Both conditions also carry a part that cannot matter. Each expected text ends in a colon, so a line that passes the prefix test always has a colon, and the comparison with std::string::npos is then false. If the prefix test fails, the condition is already true. The npos check therefore suggests a failure case that does not exist, and a single parser can drop it, provided that its comment says that the prefix must contain a colon.

The second duplication is about time. The HTTP loop computes a deadline ten seconds ahead, tries a request, returns on success and sleeps 20 milliseconds otherwise. WaitForExit computes a deadline from timeoutMs, tries waitpid with WNOHANG, returns true on success and sleeps 5 milliseconds otherwise. Only the limit, the pause and the attempt itself differ. I want the loop to exist once, with these three things as parameters.

I make the loop a small function template, RetryWithin, in the unnamed namespace. A template accepts a lambda directly and needs no std::function. It keeps the order of the present loops: check the clock, attempt, then sleep. That order matters at the edges. With a timeoutMs of 0, WaitForExit makes no attempt today and returns false, and the shared loop does the same because it compares the clock with the deadline before the first call.

For the parser I choose std::optional<int> as the result instead of a plain int with 0 for failure. Today a rooms line with the right prefix but no digits after the colon gives 0 from std::atoi, and the constructor still goes on to the listening line. If 0 meant failure, that case would return early instead. The optional separates a line that is not recognised from a port that reads as 0, so neither path changes. It needs one more standard header, and the code already uses an if statement with an initialiser, so C++17 is available.

Take the rooms line "verivi-server rooms on udp://127.0.0.1:40001" as an example. At present roomsColon is the position of the last colon, the prefix test succeeds, and roomsPort_ becomes 40001. With PortFromLine the same prefix test succeeds, the same last colon is found, and the optional holds 40001, which goes into roomsPort_. An empty rooms line, which the constructor gets when no line arrives in time, fails the prefix test today and returns. It now gives an empty optional and returns at the same point.

The order of the two parses must stay. The rooms line is examined first and roomsPort_ is stored before the listening line is looked at. If the listening line is "verivi-server listening on http://0.0.0.0:8080", the prefix does not match and the constructor returns with roomsPort_ set and port_ unset, now as before. I do not parse both lines up front and store them together, because that would alter what a half-started object reports.

In the HTTP wait, the attempt becomes a lambda that performs the request and converts the result to bool. The explicit static_cast makes it plain that any answer counts, whatever its status code, which is also what the comment above the client promises. port_ is assigned only when RetryWithin returns true. When the ten seconds pass without an answer, port_ keeps its initial value and the object counts as not started, just as when the present loop runs out.

In WaitForExit the lambda captures status and the object by reference, so waitpid still writes into the caller's variable. Setting pid_ to -1 stays inside the successful attempt, together with the comment on why a reaped id must not be signalled again. If the child exits about 12 milliseconds into a long limit, the old loop notices it on the attempt at roughly 15 milliseconds. The new one has the same 5 millisecond pause, so it notices it on the same attempt.

The destructor tests pid_, calls Stop, and calls Kill if Stop returns false. Its own comment says that after a failed Stop the child is already reaped and pid_ is -1, so the Kill call does nothing. That makes Stop alone sufficient. The pid_ test can go as well, as long as Stop itself returns at once when there is no child; I have to confirm that guard before relying on it. The comment at the top says that the destructor calls both functions, so it has to name only Stop.

I leave ReadFirstLine's loop as it is. The deadline there also decides how long each poll may block, and the loop has no pause between rounds, so forcing it into RetryWithin would need extra parameters for one user. I also add no private member functions, because that would touch the class declaration. The three things I am merging need no access to the object beyond what a lambda can capture.

The existing tests already exercise most of this. The account tests call Kill and also expect Stop to return true, which depends on WaitForExit reaping the child and filling in status. The HTTP client test builds a ServerProcess from a data directory alone, so it goes through both address lines and the HTTP wait. Any further test should pin down the things that could slip: Port and RoomsPort are both positive after a start, Stop returns true for a clean shutdown, and destroying the object without an explicit Stop leaves no child behind.

@@ -3,7 +3,7 @@
  * spawns the binary with its output on a pipe, reads two address lines, then asks over HTTP until
  * a reply comes. port_ is set last, so giving up after the spawn leaves the object not started
  * while pid_ still owns the child. A positive pid_ means there is a child to signal and reap; Stop
- * and Kill reap it and clear the ports, and the destructor calls them for whatever is left.
+ * and Kill reap it and clear the ports, and the destructor calls Stop for whatever is left.
  */
 #include "tests/server/process/ServerProcess.h"
 
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,26 @@
         line.push_back(c);
     }
     return {};
+}
+
+// The port at the end of an address line, or nothing when the line does not start with prefix.
+// The prefix must contain a colon; the port follows the last colon of the line.
+std::optional<int> PortFromLine(const std::string& line, const std::string& prefix) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::atoi(line.c_str() + line.rfind(':') + 1);
+}
+
+// Calls attempt until it returns true, sleeping for pause after each failure. False when the
+// limit passed first.
+template <typename Attempt>
+bool RetryWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,50 +120,35 @@
     const std::string line = ReadFirstLine(out[0], std::chrono::seconds(10));
     const std::string roomsLine = ReadFirstLine(out[0], std::chrono::seconds(10));
     close(out[0]);
-    const auto roomsColon = roomsLine.rfind(':');
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // the port follows the last colon.
-    if (roomsLine.rfind("verivi-server rooms on udp://127.0.0.1:", 0) != 0 || roomsColon == std::string::npos) {
-        return;
-    }
-    roomsPort_ = std::atoi(roomsLine.c_str() + roomsColon + 1);
-    const auto colon = line.rfind(':');
-    if (line.rfind("verivi-server listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-        return;
-    }
-    const int port = std::atoi(line.c_str() + colon + 1);
+    const auto roomsPort = PortFromLine(roomsLine, "verivi-server rooms on udp://127.0.0.1:");
+    if (!roomsPort) return;
+    roomsPort_ = *roomsPort;
+    const auto port = PortFromLine(line, "verivi-server listening on http://127.0.0.1:");
+    if (!port) return;
     // Listening is not yet answering; ask until it does, within a bound. Any answer will do, and
     // the status file is left alone so that its cache starts empty for the test.
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", *port);
     client.set_connection_timeout(std::chrono::milliseconds(200));
     client.set_read_timeout(std::chrono::seconds(1));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-        if (auto res = client.Get("/"); res) {
-            port_ = port;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (RetryWithin(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                    [&] { return static_cast<bool>(client.Get("/")); })) {
+        port_ = *port;
     }
 }
 
 ServerProcess::~ServerProcess() {
-    // After a failed Stop the child is already reaped and pid_ is -1, so Kill returns at once.
-    if (pid_ > 0 && !Stop()) Kill();
+    // Stop returns at once when there is no child, and turns to Kill itself when SIGTERM is not
+    // enough, so the child is reaped either way.
+    Stop();
 }
 
 bool ServerProcess::WaitForExit(int& status, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // A reaped id may be given to another process, so it must not be signalled again.
-            pid_ = -1;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return RetryWithin(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5), [&] {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A reaped id may be given to another process, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    });
 }
 
 bool ServerProcess::Stop() {
